The main menu's 4 vs 4 button has no way to tell the player why a match does not start. The component behind it has a place for a "not unlocked" prompt and an "internet needed" prompt, but the menu gives it neither when it wires the button, so a refused press can look like a dead button. The menu should supply both prompts, hidden at first, each with a short message and a way to close it. The internet prompt should also let the player try again directly. Existing buttons should keep their places on the screen.

The home creates MainMenuGameStartManagerTorvik as modes and wires two buttons to it, CampaignModePressed and FourVsFourPressed. That is all modes receives at that point. Its header also declares FourVs4NotUnlocked and FourVsFourInternetNeededPanel, both of type engine::Ref<engine::GameObject>, and a Ref that is never assigned reads as null. The names say what they are for: they are what FourVsFourPressed can show when it will not start a match. With nothing assigned there, a refusal has no panel to show.

I take a player whose 4 vs 4 mode is still locked as the first example. Under the present wiring, FourVs4NotUnlocked.get() returns nullptr, so a press on FourVsFourPressed probably changes nothing on the screen. With the prompt in place, the same field refers to a panel that carries the text "4 vs 4 is not unlocked yet." and a button named FourVs4NotUnlockedCloseButton. I still have to check in the handler that it activates these fields when they are set, but their names and types leave little room for another use.

Both prompts need the same three things: a hidden panel, a label and a close button. A small local function called prompt in Build covers that, and it relies on the existing panel helper for the hidden panel. The internet prompt gets one button more, FourVsFourRetryButton, because a missing connection is something the player can mend on the spot. I give the locked prompt no such button, since pressing again at once would only give the same answer.

Closing a panel from a button already exists once, in the update prompt: its listener captures a Ref to the panel, tests it, and calls SetActive(false). Two more copies of that lambda would be clumsy, so I move it into a function called HideOnClick in the anonymous namespace and let the update prompt use it too. For UpdatePanelCloseButton the result is the same: a click hides the panel while it exists, and does nothing once it is gone. The updater still receives the button's object as before.

The retry needs some care about order. If hiding the prompt and calling FourVsFourPressed were two separate listeners, the result would depend on which ran first, and an offline player could have the fresh prompt hidden again immediately. One listener that hides the prompt and then calls the handler avoids that. For a player who is still offline, the prompt goes away and the handler can bring it back within the same click; for one who is online again, it stays hidden and the handler goes on. Both captured handles are Refs and are tested, in keeping with the existing close listener.

Where the prompts are built matters as well. MenuUi gives each button the next free cell, so three new buttons made beside the home's own would push every later button along. I therefore build them after PlaceGunShopScreen, when the other builders have taken their cells, and the existing buttons keep theirs. Assigning the fields this late is safe as long as nothing reads them during Build, and a component's Start runs only at the beginning of a later frame. The cost is that the wiring of modes is split between two places, so I leave a comment at the button that points to the end of Build, and I bring the file's opening comment up to date.

I considered filling LoadingGamePanel and LoadingSlider at the same time, as they belong to the same component. I leave them out: Bar takes a maximum that defaults to 100, and the scale the component writes to the slider has to be settled first. They also concern a match that does start, which is a different matter from a refused press.

A test should build the menu, read the two fields from the component, and check that both are set and that activeSelf() is false. It should then activate each prompt, click its close button and expect it to be hidden again. For the retry, an offline profile with the mode unlocked should end the click with the internet prompt showing. The close button of the update prompt deserves a check too, since it now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole main menu in one pass: data and service objects first, then the canvas with the
  * home, its panels, the consent gate and the prompts, and last the larger screens that other
- * builders fill. The shell component is the hub: its fields collect buttons and panels as they are
- * made, and the quit handling and the later builders read them from there. The order of the blocks
- * therefore matters, since a field read before it is assigned would be empty. Buttons reach their
- * components mostly through a target and a method name given to MenuUi.
+ * builders fill and the prompts of the 4 vs 4 button. The shell component is the hub: its fields
+ * collect buttons and panels as they are made, and the quit handling and the later builders read
+ * them from there. The order of the blocks therefore matters, since a field read before it is
+ * assigned would be empty. Buttons reach their components mostly through a target and a method
+ * name given to MenuUi.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -68,6 +69,14 @@
   // The source is only prepared here; something else has to start it, after which it loops.
   music->playOnAwake = false;
 }
+
+// Makes a click on `button` hide `panel`. The listener holds a Ref and tests it on each click, so
+// a click after the panel is gone does nothing.
+void HideOnClick(engine::Button& button, GameObject* panel) {
+  button.onClick.AddListener([target = engine::Ref<GameObject>(panel)] {
+    if (target) target->SetActive(false);
+  });
+}
 }  // namespace
 
 // The scene argument is left unnamed because nothing here needs it: objects are made through
@@ -133,6 +142,7 @@
   // The first string names the button object, the second the method called on `modes`; the two are
   // the same text but serve different ends.
   ui.Button(home->transform(), "CampaignModePressed", modes, "CampaignModePressed");
+  // The prompts that can answer this one are made at the end of Build and given to `modes` there.
   ui.Button(home->transform(), "FourVsFourPressed", modes, "FourVsFourPressed");
   GameObject* top = ui.Panel(home->transform(), "TopPanel");
   // The home shows cash and gold twice: in the shell's own labels and in this top panel, each pair
@@ -190,11 +200,7 @@
   updater->UpdatePanel = update;
   ui.Button(update->transform(), "GoToPlayStore", updater, "GoToPlayStore");
   engine::Button* close = ui.Button(update->transform(), "UpdatePanelCloseButton");
-  // The listener holds a Ref and tests it on each click, so a click after the panel is gone does
-  // nothing.
-  close->onClick.AddListener([update = engine::Ref<GameObject>(update)] {
-    if (update) update->SetActive(false);
-  });
+  HideOnClick(*close, update);
   // Handed over so that the updater can show or hide the button; the closing itself is done by the
   // listener above.
   updater->UpdatePanelCloseButton = close->gameObject();
@@ -220,4 +226,27 @@
   scenes::PlaceMainMenuServices(ui, *canvas, *shell);
   scenes::PlaceMainMenuProfile(ui, *home, *intro, *shell);
   scenes::PlaceGunShopScreen(ui, *root, *home->transform());
+
+  // What the 4 vs 4 button shows when no match can start. Made after all the other buttons, so
+  // that those keep their cells on the screen.
+  auto prompt = [&](const char* name, const char* message, const char* closeName) {
+    engine::Ref<GameObject> p = panel(name);
+    ui.Label(p->transform(), "PromptMessage", message);
+    HideOnClick(*ui.Button(p->transform(), closeName), p.get());
+    return p;
+  };
+  modes->FourVs4NotUnlocked = prompt("FourVs4NotUnlocked", "4 vs 4 is not unlocked yet.",
+                                     "FourVs4NotUnlockedCloseButton");
+  engine::Ref<GameObject> offline =
+      prompt("FourVsFourInternetNeededPanel", "4 vs 4 needs an internet connection.",
+             "FourVsFourInternetNeededCloseButton");
+  modes->FourVsFourInternetNeededPanel = offline;
+  engine::Button* retry = ui.Button(offline->transform(), "FourVsFourRetryButton");
+  // One listener for both steps: the prompt has to be hidden before the mode is asked for again,
+  // since that may show it once more.
+  retry->onClick.AddListener(
+      [offline, starter = engine::Ref<MainMenuGameStartManagerTorvik>(modes)] {
+        if (offline) offline->SetActive(false);
+        if (starter) starter->FourVsFourPressed();
+      });
 }
